The weekly market tests check several rules on one asset class and leave the others open. The weekly shift of a history is checked for a commodity but not for a coin or a stock. A trend that leads away from a nearby limit is checked for a coin but not for a commodity or a stock. The start-up test also says that set trends cost no draws, but its check cannot fail. I want these rules, trend reversals, and news moving only its own asset covered for all three classes, so that an indexing slip in one class is caught.

The step treats coins, commodities and stocks by the same rules, but the record holds each class in its own containers. The header of PriceChanger also declares separate functions per class, such as Refresh_crypto_graph, Refresh_commod_graph and Refresh_stock_graph. A mistake in one of them does not show up in the others, so a check on one class says little about the other two. That is the need here: the tests should follow the rules through all three sets of lists.

The histories show the gap most plainly. The present lines copy V().commod_graph[4], run one step, and check that each of the first 24 points took the value of the next one and that the last point is the current price. No coin or stock goes through that comparison. If the stock refresh forgot to shift and only overwrote the last point, these lines would still pass.

I keep the commodity check exactly as strong and put a coin and a stock beside it, with one loop over the 24 points for all three. I use coin 6 and stock 7 because the assertions just above already look at their starting histories. The same group has no starting check for commodities, so I add one for commodity 12, whose first point should be its price times 1.1. That index is the last in its class, so a loop that stops one short is noticed as well.

The start-up test has a different weakness. It stores Queued() in queued, calls PC().Start(), and compares the two. The fixture clears the queue in SetUp, and the test puts nothing into it, so the comparison is 0 against 0. A draw on an empty queue comes from the seeded generator and leaves the queue at 0, so Start() could draw any number of values and the assertion would still hold.

Placing four values in the queue first makes the check real. If Start() then draws once, three values remain, and 3 does not equal the stored 4. If it draws nothing, the count stays at 4 and the test passes. The comment on the trends line already states that no draws are expected, so this only gives the assertion the power to confirm that statement. The values themselves do not matter, only their number.

That test also rebuilds only the coin histories and keeps only the stock ones. I empty the commodity histories too, and then run the reverse arrangement: stock histories empty, coin and commodity histories marked with 2 and 3 in their first point. After the second Start(), stock 24 must begin at 1.1 times its price, and the two marks must still be there. This would catch a version in which the stock histories are never rebuilt, which the one-sided arrangement can miss.

For the growth of the trend counters, the current expectations give commodities 0 and 1 the value 0.30, and stock 0 as well. Stock 1 stays at 0.05 because there is no rule near the bankruptcy line. What is missing is a commodity or a stock that is near a real limit while its trend leads away from it. Code that ignored the direction for commodities would satisfy every commodity expectation that stands there now.

I add three such assets. Commodity 2 sits at 220 under a ceiling of 250 and falls, commodity 3 sits at 1.1 above a floor of 1 and rises, and stock 2 sits at 9000 and falls. For commodity 2 the gap is 30 / 220, about 0.136, which is close enough to count, so a check without the direction would give 0.30. The correct result is 0.05. I set both limits for each of the two commodities, because the opposite limit must be far away for the expected value to hold.

Reversals need a case of their own. The assertions just before the counter test concern coins, and the turning rule is probably pinned for coins only. The header declares a single Check_trend for one asset, so the rule itself is shared, but the loops that hand it the strength, direction and counter are separate for each class. A loop that passed the wrong list would go unnoticed, so I test the two remaining classes through the full step.

The difficulty there is the shared queue of draws. I do not want the new case to depend on whether commodities or stocks are checked first, so every queued value is the same, 0.45. The step makes 45 checks, and each of the two assets that turn takes one more draw for its strength, which makes 47. Whatever the order between the classes, each check and each new strength sees 0.45.

With a counter of 0.5, commodity 4 and stock 9 turn, because 0.45 is not above the counter. Commodity 4 goes from strength 3 rising to strength 2 falling, and stock 9 goes from strength 1 falling to strength 2 rising. Their neighbours, commodity 5 and stock 10, start with the same strength and direction but with a counter of 0, and they must stay as they are. All four end at 0.05, since a turn resets the counter before the weekly growth. The prices are set far from the limits, so the extra 0.25 plays no part.

The last gap concerns which asset a term reaches. The selector checks look at the price of a single asset, index 3, after each step, and the other price checks probably also look only at the asset they set up. So I give every asset a price of 1000, move the limits far away, and put good news on one asset in each class, at a different index each time. The chosen asset has to rise and every other one has to remain at 1000.

For that case I state an exact result only for the stock, where good news is worth 10 % and 1000 therefore becomes 1100. For the coin and the commodity I only require a rise, because the size of their news term is not something I can derive on its own from these checks. The purpose of the case is the index, and the unchanged neighbours cover that fully.

I considered folding all of this into one large table over the three classes, but the lists differ in type and in the limits they have, so the table would need a block of accessors for each class and would be harder to read than the plain assignments. Separate small cases also name the broken rule when they fail. Every existing assertion stays, and since only the tests change, the behaviour of the game stays the same.

@@ -143,6 +143,38 @@
     }
 }
 
+TEST_F(Price_engine, NewsMovesOnlyItsOwnAsset) {
+    // Every asset starts at 1000, far from its limits and with no term but the news, so a price
+    // that leaves 1000 shows which news entry the step read for it.
+    Still_market();
+    auto& v = V();
+    v.crypto_cur_prices.assign(kCrypto, 1000.0f);
+    v.commod_cur_prices.assign(kCommod, 1000.0f);
+    v.stocks_cur_prices.assign(kStocks, 1000.0f);
+    PC().lower_crypto_lims.assign(kCrypto, 1.0f);
+    PC().lower_commod_lims.assign(kCommod, 1.0f);
+    PC().upper_commod_lims.assign(kCommod, 5000.0f);
+    v.crypto_news[2] = 1;
+    v.commod_news[5] = 1;
+    v.stock_news[9] = 1;
+    PC().Next_move();
+    const auto check = [](const char* what, const auto& prices, size_t moved) {
+        SCOPED_TRACE(what);
+        for (size_t k = 0; k < prices.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (k == moved) {
+                EXPECT_GT(prices[k], 1000);
+            } else {
+                EXPECT_FLOAT_EQ(prices[k], 1000);
+            }
+        }
+    };
+    check("crypto", v.crypto_cur_prices, 2);
+    check("commodity", v.commod_cur_prices, 5);
+    check("stock", v.stocks_cur_prices, 9);
+    EXPECT_FLOAT_EQ(v.stocks_cur_prices[9], 1100);  // good news is worth 10 %
+}
+
 TEST_F(Price_engine, CollapsedCompanyIsRelistedAndTheHoldingLost) {
     Still_market();
     auto& v = V();
@@ -219,6 +251,43 @@
     EXPECT_EQ(v.trends_crypto[2], 1);
     EXPECT_EQ(v.tr_d_crypto[2], 1);
     EXPECT_FLOAT_EQ(v.tr_cnt_crypto[2], 0.35f);
+}
+
+TEST_F(Price_engine, CommoditiesAndStocksTurnLikeCoins) {
+    Still_market();
+    auto& v = V();
+    v.tr_cnt_crypto.fill(0);
+    v.tr_cnt_commod.fill(0);
+    v.tr_cnt_stocks.fill(0);
+    // Two neighbours in each class, alike but for the counter and far from every limit.
+    for (size_t k : {4, 5}) {
+        PC().lower_commod_lims[k] = 1;
+        PC().upper_commod_lims[k] = 1000;
+        v.commod_cur_prices[k] = 100;
+        v.trends_commod[k] = 3;
+        v.tr_d_commod[k] = 1;
+    }
+    for (size_t k : {9, 10}) {
+        v.stocks_cur_prices[k] = 1000;
+        v.trends_stocks[k] = 1;
+        v.tr_d_stocks[k] = -1;
+    }
+    v.tr_cnt_commod[4] = 0.5f;
+    v.tr_cnt_stocks[9] = 0.5f;
+    // 45 checks and a new strength for each of the two that turn. All draws are equal, so the
+    // order of the classes does not matter: 0.45 turns a counter of 0.5 and gives strength 2.
+    Queue_n(47, 0.45f);
+    PC().Next_move();
+    EXPECT_EQ(v.trends_commod[4], 2);
+    EXPECT_EQ(v.tr_d_commod[4], -1);
+    EXPECT_EQ(v.trends_commod[5], 3);
+    EXPECT_EQ(v.tr_d_commod[5], 1);
+    EXPECT_EQ(v.trends_stocks[9], 2);
+    EXPECT_EQ(v.tr_d_stocks[9], 1);
+    EXPECT_EQ(v.trends_stocks[10], 1);
+    EXPECT_EQ(v.tr_d_stocks[10], -1);
+    for (size_t k : {4, 5}) EXPECT_FLOAT_EQ(v.tr_cnt_commod[k], 0.05f);
+    for (size_t k : {9, 10}) EXPECT_FLOAT_EQ(v.tr_cnt_stocks[k], 0.05f);
 }
 
 TEST_F(Price_engine, CountersGrowFasterNearALimitInTheTrendsDirection) {
@@ -247,6 +316,17 @@
     v.tr_d_stocks[0] = 1;
     v.stocks_cur_prices[1] = 55;  // near the bankruptcy line: no rule there
     v.tr_d_stocks[1] = -1;
+    // As near to a limit as the ones above, but the trend leads away from it: no push.
+    for (size_t k : {2, 3}) {
+        PC().lower_commod_lims[k] = 1;
+        PC().upper_commod_lims[k] = 250;
+    }
+    v.commod_cur_prices[2] = 220;  // near the ceiling, falling
+    v.tr_d_commod[2] = -1;
+    v.commod_cur_prices[3] = 1.1f;  // near the floor, rising
+    v.tr_d_commod[3] = 1;
+    v.stocks_cur_prices[2] = 9000;  // near the ceiling, falling
+    v.tr_d_stocks[2] = -1;
     PC().Next_move();
     EXPECT_FLOAT_EQ(v.tr_cnt_crypto[0], 0.30f);
     EXPECT_FLOAT_EQ(v.tr_cnt_crypto[1], 0.05f);
@@ -254,6 +334,9 @@
     EXPECT_FLOAT_EQ(v.tr_cnt_commod[1], 0.30f);
     EXPECT_FLOAT_EQ(v.tr_cnt_stocks[0], 0.30f);
     EXPECT_FLOAT_EQ(v.tr_cnt_stocks[1], 0.05f);
+    EXPECT_FLOAT_EQ(v.tr_cnt_commod[2], 0.05f);
+    EXPECT_FLOAT_EQ(v.tr_cnt_commod[3], 0.05f);
+    EXPECT_FLOAT_EQ(v.tr_cnt_stocks[2], 0.05f);
     // The gap is divided by the first argument: 20 / 100 still counts, 21 / 100 does not. Dividing
     // by the second would let 121 pass too, at 21 / 121 = 0.174.
     EXPECT_TRUE(PriceChanger::Check_lim(100, 120));   // 0.2 exactly
@@ -274,11 +357,22 @@
     // A new game starts with these histories from the starting prices.
     EXPECT_FLOAT_EQ(V().stocks_graph[7][0], V().stocks_cur_prices[7] * 1.1f);
     EXPECT_FLOAT_EQ(V().crpyto_graph[6][24], PriceChanger::Generate_graphs(V().crypto_cur_prices[6])[24]);
-
-    auto before = V().commod_graph[4];
-    PC().Next_move();
-    for (size_t j = 0; j < 24; ++j) EXPECT_EQ(V().commod_graph[4][j], before[j + 1]);
+    EXPECT_FLOAT_EQ(V().commod_graph[12][0], V().commod_cur_prices[12] * 1.1f);
+
+    // Each class has its own lists, so the shift is followed in all three.
+    const auto crypto_before = V().crpyto_graph[6];
+    const auto commod_before = V().commod_graph[4];
+    const auto stocks_before = V().stocks_graph[7];
+    PC().Next_move();
+    for (size_t j = 0; j < 24; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(V().crpyto_graph[6][j], crypto_before[j + 1]);
+        EXPECT_EQ(V().commod_graph[4][j], commod_before[j + 1]);
+        EXPECT_EQ(V().stocks_graph[7][j], stocks_before[j + 1]);
+    }
+    EXPECT_EQ(V().crpyto_graph[6][24], V().crypto_cur_prices[6]);
     EXPECT_EQ(V().commod_graph[4][24], V().commod_cur_prices[4]);
+    EXPECT_EQ(V().stocks_graph[7][24], V().stocks_cur_prices[7]);
 }
 
 TEST_F(Price_engine, StartKeepsHistoriesAndTrendsThatExist) {
@@ -287,11 +381,25 @@
     // A zeroed history counts as empty and is built again from the current price. This goes class
     // by class, so the stock histories are left alone.
     v.crpyto_graph = {};        // empty: regenerated
+    v.commod_graph = {};
     v.trends_crypto[0] = 2;    // trends set: no draws
+    // A draw shows only while the queue holds something, and the fixture leaves it empty.
+    Queue_n(4, 0.5f);
     size_t queued = Queued();
     PC().Start();
     EXPECT_EQ(v.stocks_graph[0][0], 1);
     EXPECT_FLOAT_EQ(v.crpyto_graph[3][0], v.crypto_cur_prices[3] * 1.1f);
+    EXPECT_FLOAT_EQ(v.commod_graph[12][0], v.commod_cur_prices[12] * 1.1f);
+    EXPECT_EQ(Queued(), queued);
+
+    // The other way round: only the stock histories are empty.
+    v.stocks_graph = {};
+    v.crpyto_graph[0][0] = 2;
+    v.commod_graph[0][0] = 3;
+    PC().Start();
+    EXPECT_FLOAT_EQ(v.stocks_graph[24][0], v.stocks_cur_prices[24] * 1.1f);
+    EXPECT_EQ(v.crpyto_graph[0][0], 2);
+    EXPECT_EQ(v.commod_graph[0][0], 3);
     EXPECT_EQ(Queued(), queued);
 }
 
